The CPU meter's popup draws the recent load and the last five minutes as two curves, but neither can be read as numbers. A user who sees a spike can only guess its height and when it happened. When the mouse is over a graph's plot area, the graph should mark the nearest measured point on the curve and show that point's load in percent and how long ago it was sampled. Stretches from before the first measurement should give no reading. With the mouse elsewhere, the graphs should look exactly as they do now.

The popup's constructor makes two `CPUHistoryGraph` objects, one with 200 points over the recent history and one with 300 points over the long one. Each gets a reader that returns a sample by number and a counter that returns how many samples exist. `paint` turns these into a filled curve and stops there. It draws no scale and no number, so the only way to read a value is to estimate a height by eye.

The information needed for a reading is already in `paint`. Point `i` shows sample `newest - numPoints + i`, and it is drawn at `x + (i + 1) * m`, where `m` is the plot width divided by the number of points. If I invert that mapping for a mouse position I get the point, from the point I get the sample number, and from the number I get the load. The age follows from the distance to the newest sample and the sampling interval.

I prefer a reading on hover to permanent grid lines or axis labels. The graphs are small, and fixed text would cover part of the curve all the time. It would also change how the popup looks to somebody who only wants the shape. A reading on hover costs nothing until it is asked for, and it gives the exact sample instead of a finer estimate.

The graph has to follow mouse movement, and `CPUHistoryGraph` as declared overrides only `paint` and `resized`. I can add the behaviour without touching the declaration by deriving a class in this source file. The popup stores its graphs as `std::unique_ptr<CPUHistoryGraph>` and hands out references to that type, so a derived object fits in the same place. Code that repaints a graph through `getRecentGraph` or `getLongGraph` keeps working. I call the derived class `HoverReadoutGraph`.

The derived class cannot reach the private reader and counter of its base, so it keeps copies of both. They are `std::function` objects whose lambdas capture one reference each, so the copies are cheap and refer to the same histories. Its `paint` first calls the base `paint`, then draws the reading on top if a point is hovered. If no point is hovered, it adds no drawing at all.

The marker must sit on the curve, so I do not want the point arithmetic to exist in two versions that can drift apart. I move it into two small helpers: `sampleOfPoint` gives the sample number and `pointOnCurve` gives the position for a percent value. The base `paint` and the marker both use them. The formulas stay the same, so the curve itself does not move. The locals `h`, `m` and `newest` are then no longer needed in `paint`, and the explanation of the indexing moves to the helper.

As an example, take a plot area that starts at x = 6 and is 200 wide, and put the mouse at x = 156 over the recent graph. The offset is 150, one point is one pixel wide, and the nearest point is index 149, which is drawn at exactly x = 156. With 300 samples taken, that point shows sample 299 - 200 + 149 = 248. If that sample holds 42.6, the present code only draws the curve through it. The new code also draws a marker there and a tag that says "43%, 25.5 s ago", because (200 - 149) * 500 ms is 25500 ms.

The same position over the five-minute graph gives a different point, because 300 points share the 200 pixels. The offset of 150 becomes 225 on the point scale, so the index is 224. The age is (300 - 224) * 1000 ms, that is 76 seconds, and the tag shows it as "1:16 ago". With more points than pixels, a mouse that moves in whole pixels cannot reach every sample of this graph. It gets the nearest one, which is as precise as the drawing.

Early in a session most points have no sample behind them. With 10 samples and 200 points, index 149 maps to sample 9 - 200 + 149 = -42, which the reader returns as 0. A tag that says "0%" there would claim a measurement that never took place, so a negative sample number draws neither marker nor tag. At the other end, the histories hold 256 and 512 samples, which is more than the 200 and 300 points look back. A non-negative number from a point is therefore still held.

The edges need some care. A position outside the plot area clears the reading, and since an empty rectangle contains nothing, the division by the plot width is never reached with a width of zero. Near the left edge the rounding can give index -1, because the first point lies one step in from the edge, so I clamp the index to the valid range. I store the hovered index and not the pixel position, so the graph repaints only when the index changes.

While the mouse rests, new samples keep arriving and the curve moves left. The existing callbacks repaint the graph on each sample, and `paint` looks up the count and the value again every time. The hovered index stays, so the tag shows whatever sample is now under the mouse, at the same age. That seems to me the right behaviour for a scrolling graph, and it needs no extra timer.

The age is counted from the newest sample and assumes the nominal intervals, `recentIntervalMs` and `longIntervalMs`. I pass these constants to the graphs instead of repeating 500 and 1000. The timers fire on the first vertical blank after the interval has passed, so the real age can be slightly larger, which does not matter for locating a spike. Below a minute I show half seconds where they occur, so neighbouring recent samples stay distinct. From a minute on I use minutes and whole seconds, so 60.5 seconds reads as "1:00 ago".

The tag goes to the top of the plot area on the side away from the marker. It is 84 wide with a gap of 2, so in a plot 200 wide it starts 114 from the left edge, while a marker in the left half lies less than 100 from it. The mirrored case is the same by symmetry. It uses the popup menu's background and text colours, since that pair should probably be legible in any theme, and the text goes through `drawTextSized`, so it follows the framework's default face.

A test should render a graph without any mouse event and check that the image matches the plain graph. It should then send a mouse move inside the plot area and check that the image changes, and that it returns to the first image after a mouse exit. A further case should hover a position that maps to a negative sample number and expect no change. The wording of the tag is harder to check from outside, so I would compare it by eye at an age just below a minute and one just above.

@@ -4,7 +4,8 @@
  * clamped percent into the recent ring. sampleLongHistory copies the newest recent sample into the
  * long ring and shows it as the button's value text. Both rings are written under historyLock, and
  * onRecentSample and onLongSample repaint the popup's graphs: createPopup hooks them up and the
- * popup's onClose unhooks them.
+ * popup's onClose unhooks them. While the mouse is over a graph's plot area, the graph marks the
+ * nearest sample and shows its load and age.
  */
 #include "framework/controls/CPUMeter.h"
 
@@ -12,6 +13,8 @@
 #include "framework/resources/IconGlyphs.h"
 #include "framework/audio/PluginProcessor.h"
 #include "framework/resources/Themes.h"
+
+#include <optional>
 
 namespace cmn
 {
@@ -98,6 +101,25 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The number of the sample that point i of a graph shows. The points cover the numPoints samples
+    before the newest; with count 10 and 200 points, the first 191 get negative numbers, which are
+    read as 0 and sit on the bottom. */
+std::int64_t sampleOfPoint (std::int64_t count, int numPoints, int i) noexcept
+{
+    const auto newest = count - 1;
+    return newest - numPoints + i;
+}
+
+/** Where point i lies in the plot area: 100 percent touches its top and 0 its bottom. */
+juce::Point<float> pointOnCurve (juce::Rectangle<float> plot, int numPoints, int i, float percent) noexcept
+{
+    const auto step = plot.getWidth() / (float) numPoints;
+    return { plot.getX() + (float) (i + 1) * step, plot.getBottom() - plot.getHeight() * percent / 100.0f };
+}
+} // namespace
+
 CPUMeter::CPUHistoryGraph::CPUHistoryGraph (int n, Reader r, Counter c)
     : numPoints (n), read (std::move (r)), count (std::move (c))
 {
@@ -118,21 +140,17 @@
     g.setColour (findColour (ColourKeys::levelMeterTrack));
     g.fillRect (plotArea);
 
-    const auto x = plotArea.getX(), w = plotArea.getWidth(), h = plotArea.getHeight();
+    const auto x = plotArea.getX(), w = plotArea.getWidth();
     const auto b = plotArea.getBottom();
-    const auto m = w / (float) numPoints;
-    // Point i reads sample newest - numPoints + i, covering the numPoints samples before the
-    // newest; with count 10 and 200 points, 191 of them are read as 0 and sit on the bottom.
-    const auto newest = count() - 1;
+    const auto total = count();
 
     juce::Path curve;
     curve.preallocateSpace (3 * (numPoints + 4));
     curve.startNewSubPath (x, b);
     for (int i = 0; i < numPoints; ++i)
     {
-        const auto v = read (newest - numPoints + i);
-        // Values are percent: 100 touches the top of the plot area and 0 its bottom.
-        curve.lineTo (x + (float) (i + 1) * m, b - h * v / 100.0f);
+        const auto v = read (sampleOfPoint (total, numPoints, i));
+        curve.lineTo (pointOnCurve (plotArea, numPoints, i, v));
     }
     // The fill closes a copy down to the bottom; the stroke uses only the open curve.
     auto area = curve;
@@ -149,12 +167,102 @@
 }
 
 //==============================================================================
+namespace
+{
+/** 12500 ms gives "12.5 s ago", 12000 ms "12 s ago" and 65000 ms "1:05 ago". */
+juce::String describeAge (int ageMs)
+{
+    const auto seconds = ageMs / 1000;
+    if (seconds >= 60)
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " ago";
+    const auto text = ageMs % 1000 != 0 ? juce::String (ageMs / 1000.0, 1) : juce::String (seconds);
+    return text + " s ago";
+}
+
+/** A history graph that reads out the sample nearest to the mouse: a marker on the curve and a
+    tag with the load and its age. Without the mouse over the plot area it is the plain graph. */
+class HoverReadoutGraph : public CPUMeter::CPUHistoryGraph
+{
+public:
+    HoverReadoutGraph (int n, int msPerSample, Reader r, Counter c)
+        : CPUHistoryGraph (n, r, c), points (n), sampleIntervalMs (msPerSample),
+          readSample (std::move (r)), countSamples (std::move (c))
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        CPUHistoryGraph::paint (g);
+        if (hoveredPoint.has_value())
+            drawReadout (g, *hoveredPoint);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { setHoveredPoint (pointAt (e.position)); }
+    void mouseMove (const juce::MouseEvent& e) override { setHoveredPoint (pointAt (e.position)); }
+    void mouseDrag (const juce::MouseEvent& e) override { setHoveredPoint (pointAt (e.position)); }
+    void mouseExit (const juce::MouseEvent&) override { setHoveredPoint (std::nullopt); }
+
+private:
+    /** The point drawn nearest to the position's x, or none outside the plot area. */
+    std::optional<int> pointAt (juce::Point<float> position) const
+    {
+        const auto plot = getPlotArea();
+        if (! plot.contains (position))
+            return std::nullopt;
+        // Point 0 lies one step in from the left edge, so the edge itself would round to -1.
+        const auto nearest = juce::roundToInt ((position.x - plot.getX()) * (float) points / plot.getWidth()) - 1;
+        return juce::jlimit (0, points - 1, nearest);
+    }
+
+    void setHoveredPoint (std::optional<int> point)
+    {
+        if (hoveredPoint == point)
+            return;
+        hoveredPoint = point;
+        repaint();
+    }
+
+    void drawReadout (juce::Graphics& g, int i) const
+    {
+        const auto n = sampleOfPoint (countSamples(), points, i);
+        // Nothing was measured there yet; the 0 the curve shows is no reading.
+        if (n < 0)
+            return;
+        const auto plot = getPlotArea();
+        const auto percent = readSample (n);
+        const auto spot = pointOnCurve (plot, points, i, percent);
+        g.setColour (findColour (ColourKeys::levelMeterThumb));
+        g.fillRect (juce::Rectangle<float> (spot.x - 0.5f, plot.getY(), 1.0f, plot.getHeight()));
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (spot));
+
+        // The tag takes the half of the plot area that the marker is not in.
+        const auto tagX = spot.x < plot.getCentreX() ? plot.getRight() - 2.0f - tagWidth : plot.getX() + 2.0f;
+        const juce::Rectangle<float> tag (tagX, plot.getY() + 2.0f, tagWidth, tagHeight);
+        g.setColour (findColour (ColourKeys::popupMenuBackground));
+        g.fillRoundedRectangle (tag, 3.0f);
+        // The age counts from the newest sample, at the nominal interval.
+        const auto text = juce::String (juce::roundToInt (percent)) + "%, " + describeAge ((points - i) * sampleIntervalMs);
+        drawTextSized (g, text, tag, findColour (ColourKeys::popupMenuText), 12.0f, juce::Justification::centred);
+    }
+
+    static constexpr float tagWidth = 84.0f, tagHeight = 14.0f;
+
+    const int points;
+    const int sampleIntervalMs;
+    Reader readSample;
+    Counter countSamples;
+    std::optional<int> hoveredPoint;
+};
+} // namespace
+
 CPUMeter::CPUMeterPopup::CPUMeterPopup (const RecentHistory& recent, const LongHistory& longTerm)
 {
-    recentGraph = std::make_unique<CPUHistoryGraph> (
-        200, [&recent] (std::int64_t n) { return recent.read (n); }, [&recent] { return recent.count; });
-    longGraph = std::make_unique<CPUHistoryGraph> (
-        300, [&longTerm] (std::int64_t n) { return longTerm.read (n); }, [&longTerm] { return longTerm.count; });
+    recentGraph = std::make_unique<HoverReadoutGraph> (
+        200, recentIntervalMs, [&recent] (std::int64_t n) { return recent.read (n); },
+        [&recent] { return recent.count; });
+    longGraph = std::make_unique<HoverReadoutGraph> (
+        300, longIntervalMs, [&longTerm] (std::int64_t n) { return longTerm.read (n); },
+        [&longTerm] { return longTerm.count; });
     for (auto* label : { &recentLabel, &longLabel })
     {
         if (auto* fonts = Fonts::getCurrent())
